When one of the system file tests fails, the output often gives only a bare number or -1, so the reader cannot tell which system error stopped it. A scratch file that cannot be written lets its test run on and blame the wrong thing. One check, that the descriptor is not inherited, even passes when its flags cannot be read. Make failures of the file calls state the error code with its text, stop a test whose scratch file could not be made, and give the real reason when the full-device test is skipped.

These tests run against the real system, so a failure is often caused by the machine: a full /tmp, a sandbox, an exhausted descriptor table. The present checks discard that information. `ASSERT_GE(descriptor, 0)` after an `Open` reports -1 against 0, although `error` already holds the code that explains it. `EXPECT_EQ(error, ENOENT)` does print the code, but only as a number that the reader has to look up.

`MakeFile` has a worse version of the same problem. Its `ASSERT_` macros return from `MakeFile` only, not from the test that called it. Suppose /tmp is full, so the open succeeds and the write returns -1. The helper records a failure without naming the path or the error, and the test carries on with an empty "kept" file. The size check then sees 0 instead of 10 and adds "must not be truncated", which accuses `Open` of something it has not done.

The call sites therefore need `ASSERT_NO_FATAL_FAILURE` around `MakeFile`. With the same full /tmp, the first message becomes "writing", the path, and "error 28 (No space left on device)" on Linux, and the test ends there. GoogleTest adds a second failure at the calling line, which is useful because it shows which test asked for the file. Returning a bool from `MakeFile` would also work, but each caller would then need its own check, and the macro already fits a void helper that asserts.

For the text I want one small function, `Describe`, that gives the number and the message together. The obvious candidate for the message is `SystemErrorText`, which is already included. I prefer `std::strerror`, because `SystemErrorText` is itself under test in this file, and a fault there should not garble the explanation of an unrelated failure. `<cstring>` is already included, and the tests run on one thread as far as these lines show, so the static buffer of `strerror` is probably no concern. The result is copied into a `std::string` immediately anyway.

Timing matters for the direct system calls. The operands after `<<` are evaluated only once the check has failed, and by then GoogleTest has built its own message, which may allocate and change `errno`. So I copy `errno` straight after `open`, `write`, `stat` and `fcntl`, and stream the copy. The `FileSystem` calls do not need this, because the interface promises that a failed call hands its code back in `error`, taken at the moment of failure. Streaming `Describe(error)` after such a check is therefore safe.

A short write needs separate care. When `write` returns 3 for a 10-byte request, it sets no error, and `errno` may still hold something from an earlier call. Printing that would mislead, so the write error is taken only when the count is negative and is 0 otherwise. The reader then sees 3 against 10 next to error 0, which correctly says that the call was short and did not fail. I also close the descriptor before checking the count, because today a failed check there returns without reaching `::close`.

The check on inheritance hides a real gap. It computes `::fcntl(..., F_GETFD) & FD_CLOEXEC` in one expression and expects a non-zero result. If `fcntl` fails it returns -1, whose bits are all set, so the expression yields 1 and the check passes without having read any flags. Once the result is held in `flags`, a separate check against -1 catches that case and prints the error. For a valid descriptor with the flag set, `flags` is 1 and both checks pass. These stay `EXPECT_` checks, so the descriptor is still closed afterwards.

The last read in the seek test has a similar blind spot. It looks only at `moved`, yet `CallResult` says that a failed call may still report bytes moved. A result with 2 bytes and `failed` set would pass today. Keeping the whole result lets the test also require that the call did not fail. Reading "bc" from offset 1 of a three-byte regular file is an ordinary short read, so the new check follows from the interface and should hold.

In the full-device test, any failure to open /dev/full is skipped as "no /dev/full here", even when the device exists and permission is denied. I keep the skip, because a restricted environment is not a defect in the file services. The reason should say that the device cannot be opened and why: error 2 for a missing device, error 13 for a denied one on Linux. If the write unexpectedly succeeds, the number of bytes it moved is the useful fact, so that result is kept as well.

The offsets, expected codes and expected contents stay as they are, and no present check is dropped or loosened. The only new demands are that the descriptor's flags can be read and that the final read does not report failure. No test of `Describe` is needed, since it only feeds messages. What deserves checking by hand is a forced failure, for example a wrong expected code, to confirm that the message reads well.

@@ -22,13 +22,24 @@
 
 using testing::ScratchFolder;
 
+// The code with the C library's text for it, for the messages of failed checks. It does not go
+// through SystemErrorText, which is itself under test here.
+std::string Describe(ErrorCode error) {
+    return "error " + std::to_string(error) + " (" + std::strerror(static_cast<int>(error)) + ")";
+}
+
 // Creates or empties `path` and writes `bytes` with a single write call, which must move all of
-// them.
+// them. Call it within ASSERT_NO_FATAL_FAILURE, so that a test without its file stops there.
 void MakeFile(const std::string& path, const std::string& bytes) {
     const FileHandle descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    ASSERT_GE(descriptor, 0);
-    ASSERT_EQ(::write(descriptor, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    const ErrorCode open_error = static_cast<ErrorCode>(errno);
+    ASSERT_GE(descriptor, 0) << "creating " << path << ": " << Describe(open_error);
+    const ssize_t written = ::write(descriptor, bytes.data(), bytes.size());
+    // A short count is no failed call and leaves errno as it was, so it is reported as error 0.
+    const ErrorCode write_error = written < 0 ? static_cast<ErrorCode>(errno) : 0;
     ::close(descriptor);
+    ASSERT_EQ(written, static_cast<ssize_t>(bytes.size()))
+        << "writing " << path << ": " << Describe(write_error);
 }
 
 TEST(SystemFileSystem, OpenNeitherCreatesNorTruncates) {
@@ -38,16 +49,18 @@
     // Zeroed so that the checks below see only what Open sets.
     ErrorCode error = 0;
     EXPECT_EQ(files.Open(folder.Path("missing").c_str(), error), kNoFile);
-    EXPECT_EQ(error, ENOENT);
+    EXPECT_EQ(error, ENOENT) << Describe(error);
     // A failed Open must leave no file behind.
     EXPECT_NE(::access(folder.Path("missing").c_str(), F_OK), 0) << "must not be created";
 
-    MakeFile(folder.Path("kept"), "0123456789");
+    ASSERT_NO_FATAL_FAILURE(MakeFile(folder.Path("kept"), "0123456789"));
     const FileHandle descriptor = files.Open(folder.Path("kept").c_str(), error);
-    ASSERT_GE(descriptor, 0);
+    ASSERT_GE(descriptor, 0) << Describe(error);
     files.Close(descriptor);
     struct stat status {};
-    ASSERT_EQ(::stat(folder.Path("kept").c_str(), &status), 0);
+    const int stat_result = ::stat(folder.Path("kept").c_str(), &status);
+    const ErrorCode stat_error = static_cast<ErrorCode>(errno);
+    ASSERT_EQ(stat_result, 0) << Describe(stat_error);
     // The existing 10 bytes survive an open and close.
     EXPECT_EQ(status.st_size, 10) << "must not be truncated";
 }
@@ -58,47 +71,53 @@
     ErrorCode error = 0;
     // Path("") is the folder itself; Open refuses it with EISDIR.
     EXPECT_EQ(SystemFileSystem().Open(folder.Path("").c_str(), error), kNoFile);
-    EXPECT_EQ(error, EISDIR);
+    EXPECT_EQ(error, EISDIR) << Describe(error);
 }
 
 TEST(SystemFileSystem, TheDescriptorIsNotInheritedByPrograms) {
     ScratchFolder folder;
     ASSERT_TRUE(folder.Ready());
-    MakeFile(folder.Path("f"), "x");
+    ASSERT_NO_FATAL_FAILURE(MakeFile(folder.Path("f"), "x"));
     ErrorCode error = 0;
     const FileHandle descriptor = SystemFileSystem().Open(folder.Path("f").c_str(), error);
-    ASSERT_GE(descriptor, 0);
+    ASSERT_GE(descriptor, 0) << Describe(error);
+    const int flags = ::fcntl(static_cast<int>(descriptor), F_GETFD);
+    const ErrorCode flags_error = static_cast<ErrorCode>(errno);
+    // Checked on its own: the -1 of a failed call has the FD_CLOEXEC bit set too.
+    EXPECT_NE(flags, -1) << "reading the descriptor's flags: " << Describe(flags_error);
     // FD_CLOEXEC means a program started with exec does not inherit the descriptor.
-    EXPECT_NE(::fcntl(static_cast<int>(descriptor), F_GETFD) & FD_CLOEXEC, 0);
+    EXPECT_NE(flags & FD_CLOEXEC, 0) << "flags are " << flags;
     SystemFileSystem().Close(descriptor);
 }
 
 TEST(SystemFileSystem, SeekTakesSixtyThreeBitOffsetsAndRefusesMore) {
     ScratchFolder folder;
     ASSERT_TRUE(folder.Ready());
-    MakeFile(folder.Path("f"), "abc");
+    ASSERT_NO_FATAL_FAILURE(MakeFile(folder.Path("f"), "abc"));
     FileSystem& files = SystemFileSystem();
     ErrorCode error = 0;
     const FileHandle descriptor = files.Open(folder.Path("f").c_str(), error);
-    ASSERT_GE(descriptor, 0);
+    ASSERT_GE(descriptor, 0) << Describe(error);
     // Seeking to 4 GiB in a 3-byte file succeeds; a read there moves 0 bytes and is not a failure.
-    EXPECT_EQ(files.Seek(descriptor, 0x100000000ull, error), 0);
+    EXPECT_EQ(files.Seek(descriptor, 0x100000000ull, error), 0) << Describe(error);
     char byte = 0;
     const CallResult past_the_end = files.Read(descriptor, &byte, 1, error);
-    EXPECT_FALSE(past_the_end.failed);
+    EXPECT_FALSE(past_the_end.failed) << Describe(error);
     EXPECT_EQ(past_the_end.moved, 0u) << "past the end reads nothing";
     // Reset before each refused seek, so each EINVAL check sees a fresh code.
     error = 0;
     // 2^63 and all ones would both be negative as off_t, so both are refused with EINVAL.
     EXPECT_EQ(files.Seek(descriptor, 0x8000000000000000ull, error), -1);
-    EXPECT_EQ(error, EINVAL);
+    EXPECT_EQ(error, EINVAL) << Describe(error);
     error = 0;
     EXPECT_EQ(files.Seek(descriptor, 0xFFFFFFFFFFFFFFFFull, error), -1);
-    EXPECT_EQ(error, EINVAL);
+    EXPECT_EQ(error, EINVAL) << Describe(error);
     // From offset 1 of "abc" only "bc" remains, so the 8-byte read moves just 2 bytes.
-    EXPECT_EQ(files.Seek(descriptor, 1, error), 0);
+    EXPECT_EQ(files.Seek(descriptor, 1, error), 0) << Describe(error);
     char bytes[8] = {};
-    EXPECT_EQ(files.Read(descriptor, bytes, sizeof bytes, error).moved, 2u);
+    const CallResult rest = files.Read(descriptor, bytes, sizeof bytes, error);
+    EXPECT_FALSE(rest.failed) << Describe(error);
+    EXPECT_EQ(rest.moved, 2u);
     EXPECT_EQ(std::string(bytes, 2), "bc");
     files.Close(descriptor);
 }
@@ -107,12 +126,13 @@
     FileSystem& files = SystemFileSystem();
     ErrorCode error = 0;
     const FileHandle descriptor = files.Open("/dev/full", error);
-    if (descriptor < 0) GTEST_SKIP() << "no /dev/full here";
-    EXPECT_EQ(files.Seek(descriptor, 0, error), 0);
+    if (descriptor < 0) GTEST_SKIP() << "cannot open /dev/full: " << Describe(error);
+    EXPECT_EQ(files.Seek(descriptor, 0, error), 0) << Describe(error);
     const char page[16] = {};
     // The write reports failure rather than a short count, and sets error to ENOSPC.
-    EXPECT_TRUE(files.Write(descriptor, page, sizeof page, error).failed);
-    EXPECT_EQ(error, ENOSPC);
+    const CallResult written = files.Write(descriptor, page, sizeof page, error);
+    EXPECT_TRUE(written.failed) << "the write moved " << written.moved << " bytes";
+    EXPECT_EQ(error, ENOSPC) << Describe(error);
     files.Close(descriptor);
 }
 
